When a recording is saved over an existing file, writeRecording empties that file before it writes the new text. If the write then fails, for example on a full disk, the user loses the earlier recording and gets no complete new one.

The existing file should keep its contents until the new recording is complete, and a failed write should leave it untouched. If there is no room for both, the save should fail. Where the file cannot be replaced this way, saving should go ahead in place as today. Links, write protection, permissions and the error texts should be respected as they are now.

The end of writeRecording opens the requested path with std::ios::trunc, writes the text, closes the stream and checks it. The truncation happens at the open, before a single byte of the new recording has reached the disk. From then on the old contents are gone, whatever the write and the close report. The error handling is correct as far as it goes, because the caller gets false and a message, but by that time there is nothing left to go back to.

Take a file run.csv that holds a good recording, and a disk that fills up during the save. Under the present lines run.csv is cut to zero bytes, some of the new text may land in it, the check after close() fails, and the caller sees "cannot write run.csv". The user is left with an empty or cut-off file. Under the new lines the text goes to run.csv.part0, the same check fails there, that file is removed, and the caller gets the same false and the same message. The difference is that run.csv still holds the earlier recording.

The usual answer is to write a second file in the same directory and rename it over the old one. Staying in the directory normally keeps both names on one file system, where a rename replaces the target in one step. I considered copying the old file aside, writing in place and copying back on failure. That needs a second write to succeed just after the first has failed, and a program that dies halfway leaves the damaged file under the user's name. With the rename, a program that dies during the write leaves a stray .part file, and the old recording is intact.

Not every path suits a rename, so replaceFile has three outcomes. True means the new file is in place, and false means the text could not be written. An empty optional means that this route does not apply, and writeRecording then writes in place as it does now. That last case includes a name with no file behind it yet, where there is nothing to protect, and anything that is not a regular file. A save to /dev/full must still open the device and report "cannot write /dev/full", and must certainly not put a regular file in its place.

Write protection needs care, because a rename depends on the directory's permissions and not on those of the file. A plain rename would therefore overwrite a read-only recording that today gives "cannot create". I open the old file in append mode first, which changes nothing in it, and if that fails I leave the path to the in-place code, which produces the same message as before. Symbolic links need similar thought: renaming onto the link would replace the link itself, so fs::canonical finds the file behind it, and the new text goes there.

The second file would otherwise get default permissions, so it takes over those of the old file before any text is written to it. Its name must not hit something that already exists, since the user may have a run.csv.part0 of their own, or an earlier run may have left one. freeNameBeside therefore counts upwards until a name is free. It uses symlink_status, so that a dangling link also counts as taken.

Some saves that work today could fail if the second file were compulsory. The directory may not accept new files, the longer name may exceed the file system's limit, or a directory's rules may forbid the rename although the file itself is writable. In these cases the fallback to writing in place keeps the save working, without the protection. A failed write of the text is different: falling back there would truncate the old file at exactly the moment when the disk has shown that it has trouble, so that case returns false.

Two costs remain. A replacement needs room for both recordings for a short time, so on a nearly full disk a save can now fail where truncating would have freed enough space. I accept that, because the failure is reported and the old data survives. The renamed file is also a new file, so another hard link to the old one keeps the old contents, and the owner is whoever runs the program. I don't call fsync, so this covers failed writes and a program that dies, not a power cut.

The signature of writeRecording and its two messages stay the same. The windows that save recordings pass a path and an error string, and they need no change. The messages name the path the user chose and not the .part name, which would mean nothing in a dialog. The write, close and check sequence serves both routes, so it moves into writeAndClose together with the comment that explains why the check follows the close.

A test should save over an existing file and expect the new text, the old permissions and no .part file left behind. Another should make the write fail, for instance with a file size limit and its signal ignored, and expect false, "cannot write" with the chosen path, and the old bytes unchanged. Further cases worth pinning are a link that is still a link after the save, a read-only file that is refused when the test does not run as root, and an existing run.csv.part0 that survives.

@@ -6,12 +6,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace Project2::Record::Csv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void appendNumber(std::string &out, std::int64_t n)
 {
@@ -30,6 +34,60 @@
 {
     // Gives two fields: 9600 baud, parity N and 1 stop bit become "9600,8N1".
     return std::to_string(info.baudrate) + ",8" + info.parity + std::to_string(info.stopBits);
+}
+
+// A name beside `target` that nothing has yet, so that no other file is overwritten.
+fs::path freeNameBeside(const fs::path &target)
+{
+    std::error_code failed;
+    for (int n = 0;; ++n) {
+        fs::path name = target;
+        name += ".part" + std::to_string(n);
+        // symlink_status() doesn't follow links, so a dangling one counts as taken.
+        if (!fs::exists(fs::symlink_status(name, failed)))
+            return name;
+    }
+}
+
+bool writeAndClose(std::ofstream &file, const std::string &text)
+{
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out the stream's buffer, so the check must follow it to catch an error that
+    // appears only then.
+    file.close();
+    return !file.fail();
+}
+
+// Puts `text` in place of the regular file at `path`, which keeps its contents until the new file
+// is complete. False when the text could not be written; nullopt when there is no such file or it
+// cannot be replaced this way, so that the caller has to write in place.
+std::optional<bool> replaceFile(const std::string &path, const std::string &text)
+{
+    std::error_code failed;
+    const fs::file_status old = fs::status(path, failed);
+    // A rename would replace even a write-protected file. Opening it to append changes nothing in
+    // it and tells whether it may be written.
+    if (!fs::is_regular_file(old) || !std::ofstream(path, std::ios::binary | std::ios::app))
+        return std::nullopt;
+    // Behind a link, the file it points to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, failed);
+    if (failed)
+        return std::nullopt;
+    const fs::path part = freeNameBeside(target);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return std::nullopt;
+    fs::permissions(part, old.permissions(), failed);
+    const bool written = writeAndClose(file, text);
+    if (written && !failed)
+        fs::rename(part, target, failed);
+    if (written && !failed)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    if (!written)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,17 +366,20 @@
         return out;
     });
 
-    // An existing file of that name is replaced.
+    // An existing file of that name is replaced, if possible only once the new one is complete.
+    if (const std::optional<bool> replaced = replaceFile(path, text)) {
+        if (!*replaced)
+            error = "cannot write " + path;
+        return *replaced;
+    }
+
+    // Nothing to keep, or no way to replace it from beside: written in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing writes out the stream's buffer, so the check must follow it to catch an error that
-    // appears only then.
-    file.close();
-    if (!file) {
+    if (!writeAndClose(file, text)) {
         error = "cannot write " + path;
         return false;
     }
